The helper that reads back the last log line can run before the line is written, and returns an empty or wrong text when there is no proper line to read. The logging tests should wait for the log and fail with the actual reason.

LastLogMessage opens the file at once and takes its last line. The server log, however, is written by a thread of its own: WriteLog returns before its line is in the file, and FlushLog is the call that waits for it. Unless the logging path probably flushes somewhere itself, the helper can read a file that does not exist yet, or one that still ends with an earlier line. The comparison then fails with a text that says nothing about the cause.

The helper also hides bad input. A file that cannot be opened leaves last empty, and the result is "", just as for a line without any blank. A line "A B" is worse: the second find returns npos, adding 1 wraps it to 0, and substr(0) returns the whole "A B" as if it were the message. With the new lines, an unopened file, an empty last line and "A B" each record a failure that names the problem and return "". "A B rest" still gives "rest".

I put the wait inside the helper rather than after each logging call, because every reader of the last line needs it and a new test cannot forget it. When FlushLog returns false, the helper stops there, since reading on could compare a stale line. I use ADD_FAILURE because ASSERT macros need a function that returns void, and this one returns a string. The caller's own comparison will probably fail as well, but the reason comes first in the output.

A single nested search finds the second blank. With no blank at all, the inner find gives npos, the outer search starts at 0 and also finds nothing, so one check covers both malformed shapes. The last line is in code page 1251, so I print it through PrintToString, which quotes it and makes an empty line recognisable. The opening comment of the file describes how the logging tests work, so it has to mention the wait too.

@@ -4,7 +4,8 @@
  * answers and logging. The query is split on "&" before each piece is percent-decoded, and the
  * path is decoded on its own without turning "+" into a blank. A form-urlencoded body is joined
  * with the query in UnparsedParams and split into Params. The logging tests point the global
- * LogFileName at a temporary file, read back its last line, and clear the name afterwards.
+ * LogFileName at a temporary file, wait until the log has written its lines, read back the last
+ * one, and clear the name afterwards.
  */
 #include "api/RequestFrame.h"
 
@@ -187,18 +188,32 @@
 
 namespace {
 
-// The log line's message: the text after the date-time stamp of the file's last line.
+// The log line's message: the text after the date-time stamp of the file's last line. The log's
+// own thread writes the file, so the lines handed over so far are waited for first. When there is
+// no message to read, the test fails with the reason and the result is empty.
 std::string LastLogMessage(const std::string& path) {
+  if (!FlushLog()) {
+    ADD_FAILURE() << "Not every log line reached " << path;
+    return "";
+  }
   // Binary mode keeps a "\r" at the end of each line, so the last line is trimmed by hand before
   // it is compared.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open the log file " << path;
+    return "";
+  }
   std::string line, last;
   while (std::getline(in, line)) last = line;
   if (!last.empty() && last.back() == '\r') last.pop_back();
-  const std::size_t blank = last.find(' ');  // after the date; the time follows
-  // The date and the time each end at a blank, so a line "A B rest" yields "rest"; a line with no
-  // blank yields an empty text.
-  return blank == std::string::npos ? "" : last.substr(last.find(' ', blank + 1) + 1);
+  // The date and the time each end at a blank, so a line "A B rest" yields "rest".
+  const std::size_t blank = last.find(' ', last.find(' ') + 1);  // npos with fewer than two
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "No date, time and message in the last log line: "
+                  << ::testing::PrintToString(last);
+    return "";
+  }
+  return last.substr(blank + 1);
 }
 
 }  // namespace
